When a crossroad lane test fails, its output is hard to act on. The tests for wrapping at the full circle report only a bare socket or lane number without the bearing or driving side, and the exit table checks print two unlabelled numbers. The refusals are also checked loosely: the bearings and widths that give no lane have only their socket checked, and exit sockets outside the table are tried for a few combinations. Failures there should say what was asked and what came back, and the refusals should be pinned down fully on both driving sides.

The wrapping test stores the result of `chooseCrossroadLane` in `past` and `before`, then compares `socket` and `lane` separately. When such a check fails, googletest prints the expression, for example `past.socket`, with the two integers. The bearing, the driving side and the lane width do not appear, so I have to open the source to learn which input went wrong. One wrong answer can also produce two failures that have to be read together.

The checks for "no lane" have a different weakness, because they look only at `.socket`. `CrossroadLane` is documented as -1 and -1 when the bearing is on no entry lane, so the lane number is part of that answer. A result with socket -1 and lane 2 breaks the contract, yet it passes the check on `third` and the three checks for the missing socket and the non-positive widths.

For the exit tables, the failure text is `s` and `l` separated by a space. "2 1" does not say which number is the socket and which is the lane. The driving side and the socket count are literals in the checked expression, which googletest prints anyway, so labelling those two numbers is enough there.

For the lane choice I want one check that compares both fields and carries its inputs. I add `takesLane`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line instead of the calling test's, unless every call added a trace. Repeating a streamed message on each `EXPECT_EQ` would keep the line, but it would copy the same text many times and still split the answer in two. I take the expected socket and lane as plain integers, because that keeps each call on one line.

Take the bearing 0.05 on side 0 with socket 0 at 6.2. The right answer is socket 0, lane 1, because the wrapped offset is about 0.133 and the lanes are 0.1 wide. If the wrap were lost and the function returned -1 and -1, the present lines would report `past.socket` as -1 instead of 0, and then `past.lane` as -1 instead of 1. With `takesLane` there is one failure, which gives h, side 0, 4 sockets and the width, followed by socket -1 lane -1 and the expected socket 0 lane 1. The floats may print with more digits than the literals have, which is harmless in a failure message.

The width checks use a bearing of 0.5, exactly the angle of socket 0, so the offset is zero on either driving side. That makes it a good input for a width of zero, where a missing guard would divide zero by zero if the lane number comes from a division, as it probably does. Today these checks run on side 0 only. The header promises no lane for a width that is not positive, without regard to the side, so I run both widths on both sides and expect -1 and -1.

The out-of-table checks for `crossroadExitSocket` are five hand-picked calls. They try socket 3 of a 3-socket crossroad on side 0 but not on side 1, and lane 3 only for socket 0 of four on side 0. A bounds mistake limited to one side's table could slip through. I replace them with loops over both socket counts and both sides. For each pair, sockets -1 and `count` are tried with lanes 0 to 2, and lanes -1 and 3 with every valid socket. That makes 52 calls, and the five present ones are among them, so no check is lost.

As an example, `crossroadExitSocket(3, 0, 3, 1)` is not asked at all today. In the new loops it must give -1, and if it did not, the trace would read "3 sockets, side 1" and the message would add "lane 0". The trace is needed here because `count` and `side` are variables, so the printed expression no longer shows their values. I stay one step outside each range, since that is where an off-by-one error shows.

The new expectations all follow from the header's documented results, so they should hold for the program as it stands. The existing expected sockets and lanes keep their values, including the entries of the four exit tables. The comments with the wrap arithmetic stay beside the checks they explain. Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` and `testing::Message` come with googletest.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr float kWidth = 0.1f;  // lane width in radians
+
+// Passes when bearing `h` takes lane `lane` of socket `socket` (-1 and -1 for no lane); a failure
+// names the inputs and both results.
+testing::AssertionResult takesLane(float h, const float sockets[4], int socketCount, int side,
+                                   float laneWidth, int socket, int lane) {
+  const CrossroadLane got = chooseCrossroadLane(h, sockets, socketCount, side, laneWidth);
+  if (got.socket == socket && got.lane == lane) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "h " << h << " side " << side << ", " << socketCount << " sockets, width " << laneWidth
+         << ": got socket " << got.socket << " lane " << got.lane << ", expected socket " << socket
+         << " lane " << lane;
+}
 
 TEST(CrossroadLanes, AnEntryBearingPicksTheSocketAndLaneOnTheDrivingSide) {
   const float sockets[4] = {0.5f, 2.0f, 3.5f, 5.0f};
@@ -35,24 +49,22 @@
 TEST(CrossroadLanes, SocketZeroNearTheFullCircleTakesBearingsJustPastIt) {
   // Driving side 0 with socket 0 just below 2 pi: a bearing just above 0 counts as h + 2 pi.
   const float high[4] = {6.2f, 1.5f, 3.0f, 4.5f};
-  const CrossroadLane past = chooseCrossroadLane(0.05f, high, 4, 0, kWidth);
-  EXPECT_EQ(past.socket, 0);
-  EXPECT_EQ(past.lane, 1);  // 0.05 + 6.28319 - 6.2 = 0.133
+  EXPECT_TRUE(takesLane(0.05f, high, 4, 0, kWidth, 0, 1));  // 0.05 + 6.28319 - 6.2 = 0.133
   // Side 1 with socket 0 just above 0: a bearing just below 2 pi counts as h - 2 pi.
   const float low[4] = {0.1f, 1.5f, 3.0f, 4.5f};
-  const CrossroadLane before = chooseCrossroadLane(6.2f, low, 4, 1, kWidth);
-  EXPECT_EQ(before.socket, 0);
-  EXPECT_EQ(before.lane, 1);  // 0.1 - (6.2 - 6.28319) = 0.183
+  EXPECT_TRUE(takesLane(6.2f, low, 4, 1, kWidth, 0, 1));  // 0.1 - (6.2 - 6.28319) = 0.183
   // Only socket 0 wraps.
   const float third[4] = {1.0f, 2.0f, 6.2f, 4.5f};
-  EXPECT_EQ(chooseCrossroadLane(0.05f, third, 4, 0, kWidth).socket, -1);
+  EXPECT_TRUE(takesLane(0.05f, third, 4, 0, kWidth, -1, -1));
 }
 
 TEST(CrossroadLanes, ThreeSocketsAndWidthsThatAreNotPositive) {
   const float sockets[4] = {0.5f, 2.0f, 3.5f, 5.0f};
-  EXPECT_EQ(chooseCrossroadLane(5.05f, sockets, 3, 0, kWidth).socket, -1);  // socket 3 is not there
-  EXPECT_EQ(chooseCrossroadLane(0.5f, sockets, 4, 0, 0.0f).socket, -1);
-  EXPECT_EQ(chooseCrossroadLane(0.5f, sockets, 4, 0, -0.1f).socket, -1);
+  EXPECT_TRUE(takesLane(5.05f, sockets, 3, 0, kWidth, -1, -1));  // socket 3 is not there
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_TRUE(takesLane(0.5f, sockets, 4, side, 0.0f, -1, -1));
+    EXPECT_TRUE(takesLane(0.5f, sockets, 4, side, -0.1f, -1, -1));
+  }
 }
 
 TEST(CrossroadLanes, ExitSocketsFollowTheTableOfEachDrivingSide) {
@@ -60,8 +72,8 @@
   const int side1[4][3] = {{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}};
   for (int s = 0; s < 4; ++s) {
     for (int l = 0; l < 3; ++l) {
-      EXPECT_EQ(crossroadExitSocket(s, l, 4, 0), side0[s][l]) << s << " " << l;
-      EXPECT_EQ(crossroadExitSocket(s, l, 4, 1), side1[s][l]) << s << " " << l;
+      EXPECT_EQ(crossroadExitSocket(s, l, 4, 0), side0[s][l]) << "socket " << s << " lane " << l;
+      EXPECT_EQ(crossroadExitSocket(s, l, 4, 1), side1[s][l]) << "socket " << s << " lane " << l;
     }
   }
   // Three sockets: no lane leads to socket 3.
@@ -69,15 +81,24 @@
   const int three1[3][3] = {{1, 2, 2}, {2, 0, 0}, {0, 0, 1}};
   for (int s = 0; s < 3; ++s) {
     for (int l = 0; l < 3; ++l) {
-      EXPECT_EQ(crossroadExitSocket(s, l, 3, 0), three0[s][l]) << s << " " << l;
-      EXPECT_EQ(crossroadExitSocket(s, l, 3, 1), three1[s][l]) << s << " " << l;
+      EXPECT_EQ(crossroadExitSocket(s, l, 3, 0), three0[s][l]) << "socket " << s << " lane " << l;
+      EXPECT_EQ(crossroadExitSocket(s, l, 3, 1), three1[s][l]) << "socket " << s << " lane " << l;
     }
   }
-  EXPECT_EQ(crossroadExitSocket(-1, 0, 4, 0), -1);
-  EXPECT_EQ(crossroadExitSocket(0, 3, 4, 0), -1);
-  EXPECT_EQ(crossroadExitSocket(4, 0, 4, 1), -1);
-  EXPECT_EQ(crossroadExitSocket(3, 0, 3, 0), -1);
-  EXPECT_EQ(crossroadExitSocket(0, -1, 4, 1), -1);
+  // A socket or lane one step outside the table leads nowhere, on both driving sides.
+  for (int count = 3; count <= 4; ++count) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << count << " sockets, side " << side);
+      for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(crossroadExitSocket(-1, l, count, side), -1) << "lane " << l;
+        EXPECT_EQ(crossroadExitSocket(count, l, count, side), -1) << "lane " << l;
+      }
+      for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(crossroadExitSocket(s, -1, count, side), -1) << "socket " << s;
+        EXPECT_EQ(crossroadExitSocket(s, 3, count, side), -1) << "socket " << s;
+      }
+    }
+  }
 }
 
 }  // namespace
